Clients of the control socket can use only part of a two-channel meter. A mode request always enters the mode on channel A and in absolute units, and the state never says which channel or units are in use.

Let the name in a mode request carry options after colons: `a` or `b` for the channel, and `relative` or `absolute` for rapid pulse, as in `power:b`. Refuse options that do not fit the mode or meter, with a reason. An accepted request with options should report what was entered. The state should carry `channel` and `relative` where they apply, and subscribers should get an event when either changes. Plain names must keep working as they do now.

The limit sits in `EnterMode`. It looks up the name with `FindModeName`, then calls `MenuItemFor(*m, 0, false, ...)` and `NotOffered(*m, 0, item)`. The 0 is the channel and the `false` is the relative flag, so a client gets channel A and absolute units whatever it wants. The functions underneath already take both values: `MenuItemFor` is declared with a channel, 0 for A and 1 for B, and a flag for rapid pulse in relative units. What is missing is a way for the request to supply them.

The second half of the problem is what a client can learn afterwards. `StateMembers` writes the mode name but no channel and no units. `StateKey` joins the connected flag, the mode name and the running flag, so power on channel A and power on channel B give the same key, `1power0`. If someone at the window moves power from A to B, the key does not change and no event goes out. A channel choice that cannot be observed would be half a feature, so I treat both halves as one piece of work.

A parsed request carries a single text argument, and for a mode request that is the name. Separate JSON fields for channel and units would need a wider request structure and a parser that fills it, and both belong to the protocol code. Options inside the name need neither. A colon is a safe separator because the mode names are command-line names such as `power`, which probably never contain one. A name with a colon is therefore refused as unknown today, and no working request changes its meaning.

Take `power:b` on a connected two-channel meter with a suitable head on B. At present `FindModeName` gets the whole text, finds nothing, and the client reads `unknown mode "power:b"`. With the change, the text is split at the colons, `power` is looked up, and `b` becomes channel 1. `MenuItemFor` and `NotOffered` then receive 1 instead of 0. The answer gains `"mode":"power"` and `"channel":"B"`, taken from what is active after the switch and not from the request text.

Plain `power` splits into one part, so no option is set. The channel falls back to 0 and the relative flag to `false`, which are exactly the values passed today. Its answer stays without extra members, because members are filled in only when the argument contains a colon. The branch for `none` stays ahead of the parsing, so `none` still leaves any mode, while `none:b` remains an unknown mode as long as the table has no entry called `none`.

The options depend on the mode. A mode with `twoChannels` set combines both channels, so a channel makes no sense for it, and units matter only for `ModeRapidPulse`. I put this into one small list per mode and check each option against it. The same list supplies the refusal text, so `power:c` yields `power mode has no option "c"; it takes a, b`, and a combined mode answers that it takes no options. What is accepted and what the message offers therefore cannot drift apart.

Two options of the same sort, as in `power:a:b`, are refused instead of letting the last one win. A script that produces such a name has a mistake in it, and measuring on a guessed channel is worse than an error. Letter case is ignored for options, because the state itself reports channels as `A` and `B` and a client may well send back what it read. The mode name goes to `FindModeName` untouched, so whatever rule it has about case still holds.

Name and option errors come before the check for a connected meter, which keeps the present order: an unknown mode is reported as such even with no meter on the line. Whether a channel B exists can only be answered once a meter is connected, so that check follows. `MenuItemFor` is documented to return nothing where the meter has no such item, and `NotOffered` would probably explain it. I still refuse `b` explicitly on any other meter, because the reason is then plain and does not depend on how that item is looked up.

The success check needs more care than before. Today it compares `App().ActiveMode` with the requested code, which is enough when only the mode can differ. Suppose power is active on channel A, a client asks for `power:b`, and the menu action declines. The active code is still `ModePower`, so the old comparison would call that a success. I therefore also compare the active channel and units with the options that were given. Requests without options skip both comparisons, so they cannot start failing.

For the state I add `channel` only when a mode that measures one channel is active on a connected two-channel meter, and `relative` only while rapid pulse is active. On a one-channel meter in power mode the state keeps its present members. I prefer this to a `channel` that is always present and often null, because existing clients then see new members only where there is something new to say. The same helper fills the answer of the mode request, so the two agree on names and values.

The key gets a slash and then the choice. Power stopped on channel A becomes `1power0/A`, and after a move to B it is `1power0/B`, so the comparison of keys sees a difference and an event follows. Without a channel or relative units the part after the slash is empty, as in `1none0/`. The running flag and the mode name keep their places, so everything that causes an event today still causes one.

A busy link needs a rule of its own. While the meter is being identified, the link probably selects each channel in turn to read its heads, and `CurrentChannel` moves with it. A poll in that window would report changes that nobody made. So while `LinkBusy()` is true and the first part of the key is unchanged, `StateKey` returns the last key. If the connection, mode or running flag does change, the event goes out at once, and any difference in channel that remains is found when the link is idle again.

Nothing has to change in the declarations. `EnterMode` keeps its signature, because the answer members can be built in the mode case of `Do` once it has returned an empty reason. The helpers are local to the file, in the unnamed namespace next to `ActiveModeName` and `ActiveMode`. The two-channel test that was written out inside the `MenuItemFor` call moves into one of them, since the state needs it as well.

Tests should pin down plain `power` first: channel A and an answer without members. With a simulated two-channel meter, `power:b` should answer with channel `B`, and a subscriber should get a state event naming it. Moving from `power:a` to `power:b` should produce an event as well. The refusals worth a case are `power:c`, `power:a:b`, `power:relative`, a channel on a combined mode, and `power:b` on a one-channel meter. Rapid pulse with `relative` should report `"relative":true`.

@@ -5,6 +5,12 @@
  * single-shot timer. A 50 ms poll compares StateKey with the last key and broadcasts a state event
  * whenever it changes. The busy_ flag lets only one request run at a time, even when a request
  * spins the event loop.
+ *
+ * The name in a mode request may carry options, each after a colon and in either case: "a" or "b"
+ * picks the channel, "relative" or "absolute" the units of rapid pulse. For example, "power:b"
+ * enters power on channel B. Without options a mode is entered on channel A and in absolute units.
+ * The state names the channel while a mode measures one channel of a two-channel meter, and tells
+ * the units while rapid pulse is active. A change of either is broadcast like any other.
  */
 #include "app/ControlServer.h"
 
@@ -25,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +80,53 @@
     }
 }
 
+// There is a channel to choose only while a meter with two of them is connected.
+bool TwoChannelMeter() {
+    return Meter().Connected && Meter().DeviceType == MeterModel::MeridelTwo;
+}
+
+// "A" for channel 0 and "B" for channel 1.
+QString ChannelName(int16_t channel) {
+    return QString(QChar('A' + channel));
+}
+
+// The channel the active mode measures, or nothing where no single channel was chosen.
+std::optional<int16_t> ActiveChannel() {
+    if (!TwoChannelMeter()) return std::nullopt;
+    const ModeName* m = ModeNameOfCode(App().ActiveMode);
+    // The combined modes measure both channels; the terminal and the file modes measure none.
+    if (!m || m->twoChannels) return std::nullopt;
+    const int16_t channel = Meter().CurrentChannel;
+    if (channel != 0 && channel != 1) return std::nullopt;
+    return channel;
+}
+
+// Whether rapid pulse runs in relative units, or nothing while another mode is active.
+std::optional<bool> ActiveRelative() {
+    if (App().ActiveMode != ModeRapidPulse) return std::nullopt;
+    return !App().RapidPulseAbsolute;
+}
+
+// The active mode with its channel and units, as the state and the answer to a mode request give
+// them. A member that does not apply is left out.
+void AddActiveChoice(QJsonObject& o) {
+    o[QLatin1String("mode")] = ActiveModeName();
+    if (const std::optional<int16_t> channel = ActiveChannel())
+        o[QLatin1String("channel")] = ChannelName(*channel);
+    if (const std::optional<bool> relative = ActiveRelative())
+        o[QLatin1String("relative")] = *relative;
+}
+
+// The channel and units as a part of the state key, for example "B" or "Arelative". It is empty
+// where neither applies.
+std::string ActiveChoiceKey() {
+    std::string key;
+    if (const std::optional<int16_t> channel = ActiveChannel())
+        key += ChannelName(*channel).toStdString();
+    if (ActiveRelative().value_or(false)) key += "relative";
+    return key;
+}
+
 Mode* ActiveMode() {
     return Modes().Find(App().ActiveMode);
 }
@@ -83,6 +137,54 @@
     // again.
     const QByteArray a = QJsonDocument(o).toJson(QJsonDocument::Compact);
     return std::string(a.constData() + 1, size_t(a.size() - 2));
+}
+
+// What the name in a mode request asks for.
+struct ModeChoice {
+    const ModeName* mode = nullptr;
+    std::optional<int16_t> channel;  // 0 A, 1 B; empty: not given
+    std::optional<bool> relative;    // empty: not given
+    QString error;                   // not empty: the request is refused with this text
+};
+
+// The options a mode takes after its name, in lower case.
+QStringList OptionsOf(const ModeName& mode) {
+    QStringList options;
+    if (!mode.twoChannels) options << QStringLiteral("a") << QStringLiteral("b");
+    if (mode.code == ModeRapidPulse) options << QStringLiteral("relative") << QStringLiteral("absolute");
+    return options;
+}
+
+// Splits a name such as "power:b" into the mode and its options. Whether the meter on the line
+// offers the choice is not looked at here.
+ModeChoice ParseModeChoice(const QString& name) {
+    ModeChoice choice;
+    const auto refuse = [&choice](const QString& why) {
+        choice.error = why;
+        return choice;
+    };
+    const QStringList parts = name.split(QLatin1Char(':'));
+    const QString modeName = parts.first();
+    choice.mode = FindModeName(modeName);
+    // The unknown name is cut to 64 characters in the message.
+    if (!choice.mode) return refuse(QStringLiteral("unknown mode \"%1\"").arg(name.left(64)));
+    const QStringList options = OptionsOf(*choice.mode);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString option = parts[i].toLower();
+        if (options.isEmpty()) return refuse(QStringLiteral("%1 mode takes no options").arg(modeName));
+        if (!options.contains(option))
+            return refuse(QStringLiteral("%1 mode has no option \"%2\"; it takes %3")
+                              .arg(modeName, option.left(64), options.join(QStringLiteral(", "))));
+        // Two options of one sort are refused, even equal ones, so that no channel is guessed.
+        if (option == QLatin1String("a") || option == QLatin1String("b")) {
+            if (choice.channel) return refuse(QStringLiteral("the channel is given twice"));
+            choice.channel = int16_t(option == QLatin1String("b") ? 1 : 0);
+        } else {
+            if (choice.relative) return refuse(QStringLiteral("the units are given twice"));
+            choice.relative = option == QLatin1String("relative");
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -270,8 +372,16 @@
         case ControlCommand::Unsubscribe:
             c.subscribed = false;
             return {};
-        case ControlCommand::Mode:
-            return EnterMode(r.argument);
+        case ControlCommand::Mode: {
+            const QString why = EnterMode(r.argument);
+            // A request with options is told what is active now. A plain name gets the bare answer.
+            if (why.isEmpty() && r.argument.contains(QLatin1Char(':'))) {
+                QJsonObject entered;
+                AddActiveChoice(entered);
+                fields = Members(entered);
+            }
+            return why;
+        }
         case ControlCommand::Start:
         case ControlCommand::Stop: {
             if (!logging) return QStringLiteral("no logging mode is active");
@@ -319,17 +429,29 @@
         SwitchMode(ModeNone);
         return {};
     }
-    const ModeName* m = FindModeName(name);
-    // The unknown name is cut to 64 characters in the message.
-    if (!m) return QStringLiteral("unknown mode \"%1\"").arg(name.left(64));
+    // A name or option that can never be right is refused before the meter is looked at.
+    const ModeChoice choice = ParseModeChoice(name);
+    if (!choice.error.isEmpty()) return choice.error;
     if (!Meter().Connected) return QStringLiteral("no meter is connected");
+    // What the request leaves open is channel A and absolute units.
+    const int16_t channel = choice.channel.value_or(0);
+    const bool relative = choice.relative.value_or(false);
+    if (channel == 1 && !TwoChannelMeter()) return QStringLiteral("this meter has no channel B");
     const std::optional<ModeMenuItem> item =
-        MenuItemFor(*m, 0, false, Meter().DeviceType == MeterModel::MeridelTwo);
-    if (const QString why = NotOffered(*m, 0, item); !why.isEmpty()) return why;
+        MenuItemFor(*choice.mode, channel, relative, TwoChannelMeter());
+    if (const QString why = NotOffered(*choice.mode, channel, item); !why.isEmpty()) return why;
     ModeMenuAction(*item);
     // The menu action may decline silently or through a prompt. Only the mode that actually became
     // active counts as success.
-    if (App().ActiveMode != m->code) return QStringLiteral("%1 mode was not entered").arg(name);
+    if (App().ActiveMode != choice.mode->code)
+        return QStringLiteral("%1 mode was not entered").arg(name);
+    // The mode alone does not prove that the options took hold. When "power:b" is declined while
+    // power is active on channel A, the active mode is still power.
+    if (choice.channel && ActiveChannel().value_or(channel) != channel)
+        return QStringLiteral("the meter did not change to channel %1").arg(ChannelName(channel));
+    if (choice.relative && ActiveRelative() != choice.relative)
+        return relative ? QStringLiteral("the mode was not entered in relative units")
+                        : QStringLiteral("the mode was not entered in absolute units");
     return {};
 }
 
@@ -366,12 +488,13 @@
     for (int16_t ch = 0; ch < 2 && meter.Connected; ++ch) {
         if (!HeadPresent(ch)) continue;
         const ChannelInfo& info = meter.Channels[size_t(ch)];
-        heads.append(QJsonObject{{QLatin1String("channel"), QString(QChar('A' + ch))},
+        heads.append(QJsonObject{{QLatin1String("channel"), ChannelName(ch)},
                                  {QLatin1String("head"), info.HeadName},
                                  {QLatin1String("type"), meter.HeadTypeName(info.HeadType)}});
     }
     o[QLatin1String("heads")] = heads;
-    o[QLatin1String("mode")] = ActiveModeName();
+    // The mode, and its channel and units where they apply.
+    AddActiveChoice(o);
     const Mode* mode = ActiveMode();
     const std::optional<RunProgress> p = mode ? mode->Progress() : std::nullopt;
     o[QLatin1String("running")] = p && p->Logging;
@@ -380,13 +503,19 @@
     return Members(o);
 }
 
-// What a state event is sent for: connect, disconnect, another mode, start, stop.
+// What a state event is sent for: connect, disconnect, another mode, start, stop, and another
+// channel or other units of the active mode.
 std::string ControlServer::StateKey() const {
     const Mode* mode = ActiveMode();
-    // The key joins the connected flag, the mode name and the running flag, for example "1power0".
-    // Reading counts and heads are not part of it, so they alone never cause an event.
-    return std::to_string(Meter().Connected) + ActiveModeName().toStdString() +
-           std::to_string(mode && Logging(*mode));
+    // The key joins the connected flag, the mode name and the running flag, then a slash and the
+    // channel and units, for example "1power0/B" or "1none0/". Reading counts and heads are not
+    // part of it, so they alone never cause an event.
+    const std::string state = std::to_string(Meter().Connected) + ActiveModeName().toStdString() +
+                              std::to_string(mode && Logging(*mode)) + "/";
+    // A busy link may step through the channels to look at their heads. As long as nothing else
+    // changed, the channel it is on counts only once the link is idle again.
+    if (LinkBusy() && lastState_.starts_with(state)) return lastState_;
+    return state + ActiveChoiceKey();
 }
 
 void ControlServer::CheckState() {
